Several connection screen tests tell the stand-in PC how to behave, through a login or authorisation verdict or a scheduled fault, and ignore whether it took the instruction. If it did not, the test runs against the wrong behaviour and either fails later with an unrelated message or passes without testing its scenario. The count of requests the PC received also reads as 0 when the PC gives no state at all. These tests should fail at the instruction itself, saying what was asked and what came back, and a missing state should not pass for zero requests.

The tests steer the PC with m_pc.control for verdicts and m_pc.fault for misbehaviour. Both return the PC's JSON answer, which is empty on failure, yet most of these calls throw it away. The exception is the login verdict in failuresCloseWithTheirMessage, which checks the ok field. Even that check uses a plain QVERIFY, so a failure prints only the expression and not the verdict or the reply.

The cost is a misleading failure. In refusedAuthorisationKeepsTheOfferAndCanBeRetried, suppose the "refuse" verdict for auth never reaches the PC. Today the test goes on to open the screen and polls the toast title for up to 10 s, then reports a wrong title, which points at LoginViewController rather than at the control call. Under the new lines the test stops before the screen opens, with the message: The PC did not take the auth verdict "refuse": no JSON reply.

The second case is worse because it can be silent. aSecondVisitAfterAFailureTriesAgain sets the "blacklisted" verdict and then only waits for the first fall. If the verdict is lost, the login is probably accepted and the screen probably still closes after the automatic authorisation, so that wait succeeds. The test would then no longer cover a visit after a failure, and nothing would say so. Checking the answer when the verdict is set closes that hole.

pcRequests has the same weakness in another form. It chains value, toObject and toInt on whatever state() returns, so an empty object gives 0 for any kind. A check that the PC received no login request is then satisfied by a PC that did not answer at all. I return -1 when the state is empty: no real count is negative, so a comparison with 0 fails and shows -1 as the actual value. A kind that is missing from a non-empty state still reads as 0, because that is the normal result for something never requested.

For the instructions I want small members, setVerdict and setFault, that return a bool and leave the description in m_pcError. Putting QVERIFY2 inside a helper would not do, since the macro only returns from the function it stands in and the test body would carry on. With a bool the macro stays in the test function, so the test ends there and the failure names the line that gave the instruction. QVERIFY2 evaluates its description only after the condition, so reading m_pcError in the same macro works; initTestCase already relies on this pattern with start() and errorString().

The two helpers judge the answer slightly differently. For verdicts, an existing test already requires ok to be true, so setVerdict demands the same. For faults, PcSim only promises an empty object on failure, and I have no existing check to show that a successful fault answer carries ok. setFault therefore rejects an empty answer or an explicit ok of false, and accepts an answer that has no ok field. Demanding ok there could fail a healthy run, although the PC probably does send it.

The description covers both kinds of failure. An empty answer becomes "no JSON reply", because printing {} would leave the reader guessing whether the PC had replied. Any other answer is printed as compact JSON, so a reason given by the PC ends up in the test output. m_pcError is filled in on success as well, which is harmless because it is printed only when the check fails, and the next instruction overwrites it.

The instructions themselves stay the same: the same verdicts, targets and kinds are sent at the same points in each test, and setFault leaves the delay and count at the defaults of PcSim::fault. The existing assertions on toasts, status and signals stay too. QJsonObject and QJsonDocument already come in through PcSim.h, so no include is needed. These are checks on the test's own set-up, so they need no separate test, and with a PC that answers properly each scenario runs as it does now.

@@ -40,10 +40,36 @@
         return m_screen.get();
     }
     // Reads how many requests of the given kind PcSim has received from the requests object in its
-    // state(). A kind that was never requested reads as 0.
+    // state(). A kind that was never requested reads as 0, and a PC that gives no state as -1, so
+    // that a failed call never passes for "no requests".
     int pcRequests(const QString &kind)
     {
-        return m_pc.state().value(u"requests"_s).toObject().value(kind).toInt();
+        const QJsonObject pcState = m_pc.state();
+        if (pcState.isEmpty())
+            return -1;
+        return pcState.value(u"requests"_s).toObject().value(kind).toInt();
+    }
+    // What the PC was last told and how it replied: the QVERIFY2 message for setVerdict and
+    // setFault, which return false when the PC did not take the instruction.
+    QString m_pcError;
+    void noteReply(const QString &instruction, const QJsonObject &reply)
+    {
+        const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        m_pcError = u"The PC did not take the %1: %2"_s.arg(
+            instruction, reply.isEmpty() ? u"no JSON reply"_s : QString::fromUtf8(json));
+    }
+    bool setVerdict(const QString &exchange, const QString &verdict)
+    {
+        const QJsonObject reply = m_pc.control(u"verdict"_s, {{exchange, verdict}});
+        noteReply(u"%1 verdict \"%2\""_s.arg(exchange, verdict), reply);
+        return reply.value(u"ok"_s).toBool();
+    }
+    // A reply without an ok field counts as taken; only an empty one or a false ok does not.
+    bool setFault(const QString &exchange, const QString &kind)
+    {
+        const QJsonObject reply = m_pc.fault(exchange, kind);
+        noteReply(u"%1 fault \"%2\""_s.arg(exchange, kind), reply);
+        return !reply.isEmpty() && reply.value(u"ok"_s).toBool(true);
     }
 
 private Q_SLOTS:
@@ -102,7 +128,7 @@
 
     void refusedAuthorisationKeepsTheOfferAndCanBeRetried()
     {
-        m_pc.control(u"verdict"_s, {{u"auth"_s, u"refuse"_s}});
+        QVERIFY2(setVerdict(u"auth"_s, u"refuse"_s), qPrintable(m_pcError));
         auto *screen = open();
         // QTRY polls the toast title until the refusal message appears or 10 s pass. The
         // authorisation offer stays up for another try.
@@ -112,7 +138,7 @@
         QVERIFY(!screen->isClosing());
 
         // Changing the verdict before the tap makes the retried authorisation succeed.
-        m_pc.control(u"verdict"_s, {{u"auth"_s, u"accept"_s}});
+        QVERIFY2(setVerdict(u"auth"_s, u"accept"_s), qPrintable(m_pcError));
         QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
         screen->tappedAuthButton();
         // Loading is already set at the tap, before the PC replies.
@@ -138,9 +164,9 @@
         QFETCH(QString, verdict);
         QFETCH(QString, message);
         if (verdict.isEmpty())
-            m_pc.fault(u"login"_s, u"close"_s);
+            QVERIFY2(setFault(u"login"_s, u"close"_s), qPrintable(m_pcError));
         else
-            QVERIFY(m_pc.control(u"verdict"_s, {{u"login"_s, verdict}}).value(u"ok"_s).toBool());
+            QVERIFY2(setVerdict(u"login"_s, verdict), qPrintable(m_pcError));
         auto *screen = open();
         QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
         QVERIFY(fall.wait(10000));
@@ -154,12 +180,12 @@
 
     void aSecondVisitAfterAFailureTriesAgain()
     {
-        m_pc.control(u"verdict"_s, {{u"login"_s, u"blacklisted"_s}});
+        QVERIFY2(setVerdict(u"login"_s, u"blacklisted"_s), qPrintable(m_pcError));
         QSignalSpy firstFall(open(), &LoginViewController::startFallDownSendButton);
         QVERIFY(firstFall.wait(10000));
         // The first screen's closing is finished before a second screen replaces it.
         m_screen->closeFinished();
-        m_pc.control(u"verdict"_s, {{u"login"_s, u"remote_disabled"_s}});
+        QVERIFY2(setVerdict(u"login"_s, u"remote_disabled"_s), qPrintable(m_pcError));
         // Resetting the status makes the new screen log in again instead of treating the visit as
         // already authorised.
         state()->setStatus(AppStatusNotLoggedIn);
@@ -184,7 +210,7 @@
     {
         // With hang, the PC holds the authorisation without replying, so the offer is still open
         // when decline is tapped.
-        m_pc.fault(u"auth"_s, u"hang"_s);
+        QVERIFY2(setFault(u"auth"_s, u"hang"_s), qPrintable(m_pcError));
         auto *screen = open();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isAuthOffered(), 10000);
         QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
